When a check fails in the GPGManager tests, the output rarely says why. A missing menu element is a null dereference, a screen check prints a bare false, and a request that slips through during a sign-in is noticed only after several others have run. Make failures explain themselves: name the missing element or the request at fault, say why a screen is not shown, and give the state in which a failed test ended. A click on a button that cannot take it, a sign-in finished when none is pending, and reports made without a completed sign-in should fail where they happen.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The weakness lies in the helpers and in a few groups of checks, not in what is expected of the manager. So I want better messages around the existing expectations, and I want every present expectation to stay at least as strict as it is.

The helpers are the worst case. Find dereferences the result of Element::Find directly, and Element::Find returns a pointer that is null when the path leads nowhere. Click then dereferences Get<Button>(), which is null when the element carries no Button. A renamed button therefore ends in undefined behaviour, most likely a crash of the whole test binary, and nothing names the path. If Find and Click throw std::runtime_error with the path or the element in the text, GoogleTest in its default mode reports the exception as a failure of that one test, and the other tests still run.

An exception suits these two better than an expectation, because Find returns a reference and has nothing sensible to return after a nonfatal failure. The ASSERT macros are no help either, since they need a function that returns void. For a missing element I also list the scene's roots, which should separate a renamed canvas from a renamed button.

Click has a quieter problem as well. Button::Click() acts only while the button is interactable and active, so a click on a hidden button is silently lost. A test that then expects no screen would pass for the wrong reason. An EXPECT_TRUE on those two conditions before the call, with a message saying which of them is broken, turns the lost click into a failure. This is a slightly stricter helper, but it demands only what a click needs in order to mean anything.

ScreenShown returns a bool that folds three situations into one false: there is no GamesServiceOverlay, the overlay lacks the screen, or the screen exists and is inactive somewhere up the tree. These point to different faults. Returning ::testing::AssertionResult keeps every EXPECT_TRUE and EXPECT_FALSE on it working as written, and GoogleTest prints the attached message when such a check fails.

I keep the lookup by the full path as the first step and search for the overlay alone only after that lookup has found nothing. The answer is then decided exactly as today, by a found element and activeInHierarchy(), and the second lookup serves the message only. Take ScreenShown("LeaderboardScreen") in a scene whose only root is MenuCanvas. Today a failed EXPECT_TRUE reports an actual value of false. With the new result, that false comes with the text that the scene has no GamesServiceOverlay and that its roots are MenuCanvas.

The fake has a similar gap in Finish. It sets signedIn and then calls whatever std::exchange hands back. With no sign-in pending, that is an empty std::function, and calling it throws std::bad_function_call, whose text says nothing about sign-ins. Checking pending first lets the fake report the misuse through ADD_FAILURE and return before it changes signedIn. With a sign-in pending, the order stays as it is: signedIn first, then the callback.

The fake already records everything of interest, so one method that renders its counters and lists as a line of text is enough for all the messages that need them. PrintToString handles the vectors of pairs, so I need no formatting of my own. I also have this line say whether a sign-in is pending, because that distinguishes a callback never delivered from one that was delivered and mishandled.

The test of requests during a sign-in makes seven requests and only then looks at the fake. Suppose ShowAchievements() wrongly opens its screen. Today the sum of leaderboards and achievementScreens is 1 instead of 0 at the end, and the reader has to work out which of the seven calls did it. I want the same four checks after each request, with a SCOPED_TRACE that carries the request and the fake's record. In this example the first failure says "after ShowAchievements()" and shows achievementScreens 1 next to leaderboards 0.

The counters are not reset between requests, so the two reports that follow ShowAchievements() fail too in that example. That is why the comment says that the first failure names the culprit. Resetting the counters would avoid the repetition, but it would also mean that the test alters the evidence it later relies on, since the checks after Finish count the screens opened. Checking earlier cannot break a correct manager: the counters only grow and the lists only lengthen here, so values that hold at the end of the sequence hold at each step as well.

In the signed-out case, EXPECT_TRUE on empty() prints only the expression and false, although the lists hold the very identifiers that leaked. If achievement 3 were reported while signed out, the message today would not contain its identifier. Adding the fake's record to both checks shows the identifier and its percentage. The loop over the nine numbers needs no check of its own, because the recorded identifier already tells which number was sent.

The test that reports clears before a restart depends on a sign-in that it never verifies. If that sign-in did not go through, the reports would probably be dropped and the failures would appear only after Restart(), looking like lost storage. An ASSERT_TRUE on Authenticated() just before the first report stops the test at the true cause. It has to be fatal, because nothing after it means much without a signed-in player.

Finally, some failures are only understood from the state around them. A TearDown that does nothing unless HasFailure() can print LoginLog, IsAuthenticating, Authenticated() and, when the fake is in use, its record. HeadlessGame also collects what the store reported in game.log, so I print that when it is not empty. I use TryInstance rather than gpg(), because after a failure there may be no manager to dereference. The output goes to std::cerr instead of a further ADD_FAILURE, which would count as a failure without being one. The text has to say that this is the state at the end of the test, which may be later than the failed check.

No new test case is needed. The existing cases pin the behaviour of the manager and run through every helper on the successful path, which confirms that the stricter Click and Finish accept the correct uses. To review the messages themselves, I would break things by hand for a moment: misspell a button name, call Finish() twice, and expect a screen that is not open. Each of these should produce one readable sentence that names the button, the missing sign-in or the screen.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,9 +58,24 @@
     void ShowLeaderboardUI() override { ++leaderboards; }
     void ShowAchievementsUI() override { ++achievementScreens; }
 
-    // Needs a sign-in pending. signedIn changes before the callback runs, so the manager gets the
-    // new answer if it asks IsAuthenticated() from inside it.
+    // Everything recorded so far in one line, for the messages of failed checks.
+    std::string Calls() const {
+        std::ostringstream out;
+        out << std::boolalpha << "signIns " << signIns << (pending ? " (one pending)" : "")
+            << ", leaderboards " << leaderboards << ", achievementScreens " << achievementScreens
+            << ", signedIn " << signedIn << ", scores " << ::testing::PrintToString(scores)
+            << ", progress " << ::testing::PrintToString(progress);
+        return out.str();
+    }
+
+    // Needs a sign-in pending; without one the test fails and nothing changes. signedIn changes
+    // before the callback runs, so the manager gets the new answer if it asks IsAuthenticated()
+    // from inside it.
     void Finish(SignInStatus status) {
+        if (!pending) {
+            ADD_FAILURE() << "Finish() without a sign-in pending: " << Calls();
+            return;
+        }
         signedIn = status == SignInStatus::Success;
         std::exchange(pending, nullptr)(status);
     }
@@ -78,6 +96,22 @@
         StartScene();
     }
     ~GPGManagerTest() override { Files::Configure(savedData, savedCache); }
+
+    // After a failure, prints the state at the end of the test, which may be later than the failed
+    // check, and what the store reported.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream state;
+        state << std::boolalpha << "LoginLog " << ::testing::PrintToString(LoginLog());
+        if (GPGManager* manager = TryInstance<GPGManager>()) {
+            state << ", IsAuthenticating " << manager->IsAuthenticating << ", Authenticated "
+                  << manager->Authenticated();
+            if (const auto* fake = dynamic_cast<const FakeGamesService*>(&manager->service()))
+                state << "\nFake service: " << fake->Calls();
+        }
+        std::cerr << "State at the end of the failed test: " << state.str() << '\n';
+        if (!game.log.str().empty()) std::cerr << "Store log:\n" << game.log.str() << '\n';
+    }
 
     // Another start of the app: the stored state as last saved, a new scene.
     void Restart() {
@@ -98,11 +132,38 @@
         gpg().UseService(std::move(fake));
         return ref;
     }
-    Element& Find(const std::string& path) { return *SceneManager::Get().active()->root().Find(path); }
-    void Click(const std::string& button) { Find("MenuCanvas/" + button).Get<Button>()->Click(); }
-    bool ScreenShown(const std::string& screen) {
-        const Element* e = SceneManager::Get().active()->root().Find("GamesServiceOverlay/" + screen);
-        return e && e->activeInHierarchy();
+    static std::string ChildNames(const Element& e) {
+        std::string names;
+        for (const auto& child : e.children())
+            names += (names.empty() ? "" : ", ") + child->name();
+        return names.empty() ? "none" : names;
+    }
+    // Throws with the path when there is no such element, which fails the test with that message.
+    Element& Find(const std::string& path) {
+        const Element& root = SceneManager::Get().active()->root();
+        if (Element* e = root.Find(path)) return *e;
+        throw std::runtime_error("the scene has no element \"" + path + "\"; its roots: " + ChildNames(root));
+    }
+    // A hidden or disabled button ignores Click(), so a click on one is reported instead of lost.
+    void Click(const std::string& button) {
+        Element& e = Find("MenuCanvas/" + button);
+        Button* b = e.Get<Button>();
+        if (!b) throw std::runtime_error(e.FullPath() + " has no Button");
+        EXPECT_TRUE(e.activeInHierarchy() && b->interactable)
+            << button << " takes no click: " << (e.activeInHierarchy() ? "not interactable" : "hidden");
+        b->Click();
+    }
+    // Gives the reason with the answer: no overlay, an overlay without this screen, or a hidden screen.
+    ::testing::AssertionResult ScreenShown(const std::string& screen) {
+        const Element& root = SceneManager::Get().active()->root();
+        if (const Element* e = root.Find("GamesServiceOverlay/" + screen)) {
+            if (e->activeInHierarchy()) return ::testing::AssertionSuccess() << screen << " is shown";
+            return ::testing::AssertionFailure() << screen << " is there but hidden";
+        }
+        const Element* overlay = root.Find("GamesServiceOverlay");
+        return ::testing::AssertionFailure()
+               << (overlay ? "GamesServiceOverlay has no " + screen + "; it holds: " + ChildNames(*overlay)
+                           : "the scene has no GamesServiceOverlay; its roots: " + ChildNames(root));
     }
     void WaitForSignIn() { game.RunFor(LocalGamesService::kSignInSeconds); }
     // Gives nullopt for a value never stored, which a plain Read() would report as 0.
@@ -183,18 +244,28 @@
     ASSERT_EQ(fake.signIns, 1);
     ASSERT_TRUE(gpg().IsAuthenticating);
 
-    for (int callIndex : {0, 1, 2})
+    // Runs after each request, so the first failure names the one that got through.
+    const auto expectIgnored = [&fake](const std::string& request) {
+        SCOPED_TRACE("after " + request + ": " + fake.Calls());
+        EXPECT_EQ(fake.signIns, 1);
+        EXPECT_EQ(fake.leaderboards + fake.achievementScreens, 0);
+        EXPECT_TRUE(fake.scores.empty());
+        EXPECT_TRUE(fake.progress.empty());
+    };
+    for (int callIndex : {0, 1, 2}) {
         gpg().LoginGamesService(callIndex);
+        expectIgnored("LoginGamesService(" + std::to_string(callIndex) + ")");
+    }
     gpg().ShowLeaderBoard();
+    expectIgnored("ShowLeaderBoard()");
     gpg().ShowAchievements();
+    expectIgnored("ShowAchievements()");
     // Even a service that says the player is in takes no report before the sign-in has reported back.
     fake.signedIn = true;
     gpg().AddScoreToLeaderBoardStage(10);
+    expectIgnored("AddScoreToLeaderBoardStage(10)");
     gpg().OnUnlockAchievement(1);
-    EXPECT_EQ(fake.signIns, 1);
-    EXPECT_EQ(fake.leaderboards + fake.achievementScreens, 0);
-    EXPECT_TRUE(fake.scores.empty());
-    EXPECT_TRUE(fake.progress.empty());
+    expectIgnored("OnUnlockAchievement(1)");
     EXPECT_EQ(LoginLog(), 2);
 
     fake.Finish(SignInStatus::Success);
@@ -210,8 +281,8 @@
     // All nine numbers are valid, so the empty lists come from being signed out.
     for (int n = 1; n <= 9; ++n)
         gpg().OnUnlockAchievement(n);
-    EXPECT_TRUE(fake.scores.empty());
-    EXPECT_TRUE(fake.progress.empty());
+    EXPECT_TRUE(fake.scores.empty()) << fake.Calls();
+    EXPECT_TRUE(fake.progress.empty()) << fake.Calls();
 
     fake.signedIn = true;
     gpg().AddScoreToLeaderBoardStage(1500);
@@ -240,6 +311,8 @@
 TEST_F(GPGManagerTest, ClearsReportedWhileSignedInAreKeptAcrossARestart) {
     Click("buttonRank");
     WaitForSignIn();
+    // Without this, a failed sign-in would look like results lost in the restart.
+    ASSERT_TRUE(gpg().Authenticated()) << "the sign-in started by buttonRank did not succeed";
     gpg().AddScoreToLeaderBoardStage(24);
     // The lower score comes second, so 24 after the restart shows that the best is kept and not
     // the latest.
